The mouse test for the header filter menu's clear command leaves gaps. Its value-list cases only ever tick "a", and no text condition picks out the first row. It counts the grid's change notice but not which cell the notice names, or whether the rows are back once the grid has handled it. It also stops at the clear, so a header that no longer filters afterwards would pass. Please cover a list with two ticked values and a condition matching the first row, check the notice itself, and check that the same filter hides rows again after the clear.

The test runs a table of cases. Each one sets a filter on column 0, which reads "b a c a", checks which rows remain, chooses the clear command with the mouse and then checks the filter and the rows. The table describes a value list with a bool, bValues, and the loop turns true into one fixed action: it drops FILTER_SHOW_ALL, empties m_arrTickedValues and inserts "a". So a case can say that there is a value list, but not which values are in it.

That limits what the clear is asked to undo. The cases leave "aa", "c" and "aa" on show. The first row, "b", is hidden in all of them, and no case has more than one entry in m_arrTickedValues. A clear that removed one ticked value and kept the rest would still satisfy the check that the list is empty afterwards, because there was only one to remove.

The second weakness is in ClearMenuGrid. Its OnFilterChanged calls the base and increments m_nFilterChanges, and ignores both arguments. The test therefore knows that one notice came, but nothing about it. If the menu reported some other cell, the count would still be 1. The rows are read only after the whole input script has ended, so the test cannot say whether they were back when the base handler returned or came back through some later step.

The third weakness is where the test stops. It ends on "baca", which is right, but a header left unable to filter would give the same final state. Applying row filters first shows every row and then hides the ones that an active filter rejects, so filtering again after a clear is ordinary use of the grid, and worth one check per case.

For the table I replace the bool with a string, szTicked, in which each letter is one value to tick and null means no value list. The column's texts are single letters, so this stays as compact as the szShownBefore strings beside it. A second bool or an array of strings per case would say the same thing with more noise. The existing value-list cases become "a" and keep their expectations.

The same filter now has to be set twice in each case, before the menu and after the clear, so that step moves into a small function, ClearMenuSetFilter. It takes the filter cell, the ticked letters and the "contains" text, and does what the loop body did, except that it inserts one value per letter. Each letter goes through a two-character array, so CString is still built from a plain C string, as it is now. The function only sets the filter's state; IsFilterActive and ApplyRowFilters stay in the test, where the order of the steps is easy to read.

Two cases are new. With "bc" ticked, the column "b a c a" shows "bc", so the two hidden rows are not adjacent and the list has two entries to drop. With a "contains" text of "b", only the first row is left, giving "b". Under the present lines the first of these cannot be written at all, since bValues set to true always ticks "a" and shows "aa". I leave out a case where the list and the text disagree, because its expected rows depend on how the two are combined, and the existing "both" case, with "a" in each, does not settle that.

In the grid class I keep the address of the cell that was passed in, and the text of column 0 read straight after the base handler returns. CExtGridWnd::OnFilterChanged is documented as applying the filters of the cell's outer row again and repainting at once, so the rows should read "baca" at that point. Both values are stored before the counter goes up, because the script waits on that counter, probably from another thread. The test reads the two plain members only after CellInputRun has returned, so they need not be atomic.

I store the rows as a std::string. FilterGridColumn0 is already compared with plain string literals here and probably returns exactly that type. I do not record the positions held in the popup track. The cell's identity already pins which header spoke, and the rows coming back show that the right outer row was filtered.

After the existing checks the test sets the same filter again, expects IsFilterActive to be true, applies the filters and expects szShownBefore once more. For the "text condition" case the rows then go from "c" to "baca" and back to "c", where the present test ends at "baca". This step uses no mouse, because the menu path has already been exercised and a second round of real input would mostly add time.

The notice count is checked once more at the very end and must still be 1. The direct ApplyRowFilters call before the menu opens does not raise it today, since the present test already expects exactly one notice after both that call and the clear. The checks on FILTER_SHOW_ALL, the ticked values and the "contains" text all stay as they are, and the comments at the top of the file and above the test describe the wider scope.

@@ -1,5 +1,6 @@
 // The filter menu's clear command chosen with the mouse: the header's filter goes back to showing
-// everything, the grid hears of the change once and shows every row again.
+// everything, the grid hears of the change once, from the header's cell, and shows every row
+// again; the same filter set after that hides rows as before.
 #include "CellGridHost.h"
 #include "FilterMenuScript.h"
 #include "FilterGridFill.h"
@@ -24,30 +25,56 @@
 {
 public:
     std::atomic<int> m_nFilterChanges{0};
+    // The last change: the cell it came from and column 0 once the grid had handled it.
+    const CExtGridCell* m_pFilterCell = nullptr;
+    std::string m_sShownWhenHandled;
     void OnFilterChanged(CExtGridCell& cell, CExtGridCellPopupTrack& track) override
     {
         CExtGridWnd::OnFilterChanged(cell, track);
+        m_pFilterCell = &cell;
+        m_sShownWhenHandled = FilterGridColumn0(*this);
         ++m_nFilterChanges;
     }
 };
 
+// Sets the filter's state without applying it: a value list ticking each letter of szTicked and
+// a "contains" condition; a null leaves its part alone.
+void ClearMenuSetFilter(CExtGridCellHeaderFilter& filter, const char* szTicked, const char* szContains)
+{
+    if (szTicked != nullptr)
+    {
+        filter.m_nFilterFlags &= (BYTE)~CExtGridCellHeaderFilter::FILTER_SHOW_ALL;
+        filter.m_arrTickedValues.RemoveAll();
+        for (const char* p = szTicked; *p != '\0'; ++p)
+        {
+            const char szValue[] = {*p, '\0'};
+            filter.m_arrTickedValues.InsertSortedUnique(CString(szValue));
+        }
+    }
+    if (szContains != nullptr)
+        filter.m_arrConditions[CExtGridCellHeaderFilter::CONTAINS] = szContains;
+}
+
 } // namespace
 
 // Column 0 reads "b a c a" under a filter header; each case sets a filter that shows part of the
-// rows, then the clear command is chosen in the header's menu.
+// rows, then the clear command is chosen in the header's menu. Afterwards the same filter is set
+// again and shows the same part.
 TEST(GridCellFilterMenuClear, TheClearCommandShowsEveryRowTable)
 {
     struct Case
     {
         const char* szWhat;
-        bool bValues;          // a value list ticking "a"
+        const char* szTicked;   // a value list ticking each of these letters, or null
         const char* szContains; // a "contains" condition, or null
         const char* szShownBefore;
     };
     const Case cases[] = {
-        {"value list", true, nullptr, "aa"},
-        {"text condition", false, "c", "c"},
-        {"both", true, "a", "aa"},
+        {"value list", "a", nullptr, "aa"},
+        {"value list of two", "bc", nullptr, "bc"},
+        {"text condition", nullptr, "c", "c"},
+        {"text of the first row", nullptr, "b", "b"},
+        {"both", "a", "a", "aa"},
     };
     for (const Case& c : cases)
     {
@@ -58,14 +85,7 @@
         ASSERT_TRUE(host.Open("GridCellFilterClearTests"));
         CExtGridCellHeaderFilter* pFilter = FilterGridLay(grid, host);
         ASSERT_NE(nullptr, pFilter);
-        if (c.bValues)
-        {
-            pFilter->m_nFilterFlags &= (BYTE)~CExtGridCellHeaderFilter::FILTER_SHOW_ALL;
-            pFilter->m_arrTickedValues.RemoveAll();
-            pFilter->m_arrTickedValues.InsertSortedUnique(CString("a"));
-        }
-        if (c.szContains != nullptr)
-            pFilter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS] = c.szContains;
+        ClearMenuSetFilter(*pFilter, c.szTicked, c.szContains);
         ASSERT_TRUE(pFilter->IsFilterActive());
         grid.ApplyRowFilters(0, -1, true, nullptr, false);
         ASSERT_EQ(c.szShownBefore, FilterGridColumn0(grid));
@@ -89,10 +109,19 @@
             grid.GetSafeHwnd()))
             << "waits done: " << g_nCellInputWaitsDone;
         EXPECT_EQ(1, grid.m_nFilterChanges.load());
+        EXPECT_EQ(pFilter, grid.m_pFilterCell);
+        EXPECT_EQ("baca", grid.m_sShownWhenHandled);
         EXPECT_FALSE(pFilter->IsFilterActive());
         EXPECT_NE(0, pFilter->m_nFilterFlags & CExtGridCellHeaderFilter::FILTER_SHOW_ALL);
         EXPECT_EQ(0, pFilter->m_arrTickedValues.GetSize());
         EXPECT_TRUE(pFilter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS].IsEmpty());
         EXPECT_EQ("baca", FilterGridColumn0(grid));
+
+        // The cleared header filters again; setting it from code is no change the grid hears of.
+        ClearMenuSetFilter(*pFilter, c.szTicked, c.szContains);
+        EXPECT_TRUE(pFilter->IsFilterActive());
+        grid.ApplyRowFilters(0, -1, true, nullptr, false);
+        EXPECT_EQ(c.szShownBefore, FilterGridColumn0(grid));
+        EXPECT_EQ(1, grid.m_nFilterChanges.load());
     }
 }
